In a TXT book, a chapter title that contains a line feed or carriage return is written with those breaks as they stand. The title then spreads over several lines, or gains blank lines around it, and a reader that finds chapters by their title line picks up a fragment or misses the chapter.

Such a title should take exactly one line in the book. Its pieces should be separated by a single space, without the spaces and tabs that surrounded each piece. Titles without a line break must come out as they do today, including any blanks they start or end with.

For each chapter that has text, the loop in `TxtBookWriter::write` copies the title, writes a line feed, writes the converted title through `writeInEncoding`, and writes another line feed. The book's structure depends on those two line feeds: the first starts the heading and the second ends the title's line. Nothing there checks whether the title itself contains a line feed or a carriage return, so a break inside the title goes into the book like any other character.

Chapter titles are site data, held as a GBK string in each `ChapterEntry`. An index page that lays out its link text over several source lines can probably yield a title with breaks and indentation in it. Whether every site engine already tidies its titles would still have to be checked. The writer is what promises a heading of this shape, though, so it makes sense for it to ensure that the title fits on one line.

Take the title "第一章\n    开始". Today the book gets the heading's line feed, then "第一章" on one line and "    开始" on the next, and the second looks like the start of the chapter's text. With the new code, `titleLine` returns "第一章 开始", which is one line. For "\n第一章\n", the present code puts an extra blank line before the title and another after it. The new code returns just "第一章", and the only line feeds around it are the two that the loop writes.

I join the pieces with a space instead of simply dropping the breaks. Dropping them would run two Latin words together, and the indentation of a continued line would still sit in the middle of the title. A chapter number and its name also read naturally with a space between them. Blanks at the ends of each piece go, because next to a line break they are almost certainly page layout. A piece that holds nothing but blanks disappears, so a run of several breaks, or a CR LF pair, still gives one space.

A title without any break is returned unchanged at the top of `titleLine`. This matters because `onlyIfChanged` leaves a book alone when its bytes are the same, and general trimming would change books whose titles merely start with a space. A book that does have a broken title gets different bytes, so the next write replaces it once, which is the desired outcome. I also keep the `c_str()` in the loop, so a title is still cut at a NUL byte exactly as it is now.

Searching GBK text byte by byte needs some care, since the later bytes of a character can be ASCII values. In the stored form, the second and fourth bytes of a four-byte code are digits, and the second byte of a GBK pair is 0x40 or above. CR, LF, space and tab are all below 0x30, so none of them can be part of a well-formed character. A plain `find_first_of` on the bytes is therefore safe, and there is no need to step through the title with `gbkCharLength`.

I clean the title before it reaches `conversion.stored`, not afterwards in `writeInEncoding`. That function is a general step for stored text in the book's encoding, and line breaks are legitimate in a chapter's text, so it must not remove them. Cleaning first also means that all three encodings receive the same title, and that the Chinese conversion works on the line that readers will see. The cost is one search per title in the usual case, which is negligible beside writing a chapter.

A test should write a book whose titles contain a lone LF, a lone CR, a CR LF pair with indentation after it, and breaks at both ends, and compare the complete bytes. It should include a title with leading and trailing spaces but no break, to pin down that this one keeps its blanks. A title made only of breaks and blanks becomes an empty line, just as an empty title does, and deserves a case too. Running one of these titles with each value of `TextEncoding` would confirm that the result does not depend on the encoding.

@@ -14,10 +14,36 @@
 
 enum class TxtEncoding { Gbk, Gb18030, Utf8 };
 
+// What ends a line inside a title, and what is blank around such a break.
+// All of them lie below every byte that can follow a lead byte in stored
+// text (gbk.h), so they can be looked for byte by byte.
+constexpr char LineBreaks[] = "\r\n";
+constexpr char BlanksAndBreaks[] = " \t\r\n";
+
 TxtEncoding txtEncodingSetting() {
     if (TextEncoding == "utf-8") return TxtEncoding::Utf8;
     if (TextEncoding == "gb18030") return TxtEncoding::Gb18030;
     return TxtEncoding::Gbk;
+}
+
+// A chapter's title as the one line it takes in the book. A title without a
+// line break is given back as it is; in any other the breaks are the site's
+// page layout: the pieces between them are joined by one space each, without
+// the blanks at their ends, and pieces that are only blanks are left out.
+std::string titleLine(const std::string& title) {
+    if (title.find_first_of(LineBreaks) == std::string::npos) return title;
+    std::string line;
+    line.reserve(title.size());
+    size_t start = title.find_first_not_of(BlanksAndBreaks);
+    while (start != std::string::npos) {
+        // The piece runs to the next break, or to the title's end (npos).
+        const size_t lineBreak = title.find_first_of(LineBreaks, start);
+        const size_t last = title.find_last_not_of(BlanksAndBreaks, lineBreak);
+        if (!line.empty()) line += ' ';
+        line.append(title, start, last - start + 1);
+        start = title.find_first_not_of(BlanksAndBreaks, lineBreak);
+    }
+    return line;
 }
 
 // Writes stored text (converted already) in the book's encoding: GB18030
@@ -58,7 +84,9 @@
         ChapterTexts::Read read = converted.text(position, text);
         if (read == ChapterTexts::Read::Missing) continue;
         if (read == ChapterTexts::Read::Failed) throw BookWriteFailedText;
-        const std::string title = chapters[position].title.c_str();
+        // Readers find the chapters by their title lines, so a title never
+        // takes more than one.
+        const std::string title = titleLine(chapters[position].title.c_str());
         book.write("\n", 1);
         writeInEncoding(book, encoding, conversion.stored(title), scratch);
         book.write("\n", 1);
